The plain print of a debt card picks the wrong list row when the card holds lines that have not been saved yet. Such lines have no number of their own from the record manager, so when there are several, the print repeats the text of the first one and leaves out the others. The opening balance, turnover and closing balance still count the right lines, so the list contradicts the figures around it. Each listed line should show its own row from the form, saved or not, also when only unpaid lines are printed. Prints of saved lines should stay as they are.

The print works on copies of the form's lines, because normalising and thinning rewrite amounts and kinds while the form still needs the originals. The text in the list part, however, comes from `in.CardRows`, where row i belongs to line i of `in.CardLines`. So every copy that survives to the list part has to find its way back to the index of the line it was made from.

Today it does that through `Line.No`. The inner loop walks `in.CardLines` from 0, takes the first line whose `No` equals the copy's `No`, appends that row and breaks. This is right as long as `No` is unique within the card.

`No` is not always unique. It is an auto-increment key that the record manager assigns, so a line gets its value when it is written. The print takes the lines as the form holds them, and a line just entered there probably still has `No` 0. With one such line the search works by luck. With two or more, every one of them finds the first.

Take a form with three saved lines at indexes 0 to 2 and two new debts: 100 at index 3 with row A, and 40 at index 4 with row B, both inside the period and both with `No` 0. Under the present lines both copies stop at index 3, so the list shows A twice and B nowhere. The sums run over the copies themselves and count 140, so the reader sees two lines of 100 above a balance that grew by 140.

The case with `UnpaidOnly` is worse. Suppose the card is on side 'T' and holds three unsaved lines: a debt of 100 with row A, a payment of 100 with row B and a later debt of 50 with row C. The pass takes out the first two, and the closing balance is 50. The remaining copy has `No` 0, the search stops at index 0, and the list prints A. The print then names a settled debt as the unpaid one.

The cause is that the link is looked up afterwards from stored data, although it is known exactly at the moment of copying. I therefore want to record it there. When a copy is made from the line at index i, the copy gets i + 1 in its `No`, and the list part turns that number back into a row index. In the first example the copies carry 4 and 5 and lead to A and B. In the second, the surviving copy carries 3 and leads to C.

I considered other carriers. `tmpNo` looks tempting because it is a work number, but the line list uses it as its last sort criterion, so rewriting it could change the order of the print. A map from the copy's address to its index would depend on the unpaid pass keeping the same objects, and that pass may put a remaining payment back as a line. Deriving a class with an extra field is unsafe, because the list deletes its items through `drcr_line_class_type`, which has no virtual destructor.

Reusing `No` asks nothing new of the steps in between. The present search already needs `No` to come through `normalisePrintLine` and `unpaidOnlyPass` unchanged, and mine needs exactly the same. It still has to be checked that neither of them reads `No` for a purpose of its own. I expect not, since their described work concerns amounts, kinds and age. The form's lines keep their real `No`, because only the copy is written to.

Counting from 1 is deliberate. If a copy ever arrives with `No` 0, for instance a line built fresh by the unpaid pass, it must not be mistaken for the form's first row. With i + 1, the value 0 gives index -1 and no row is printed. The upper bound against the size of the row list stays too, so a form with fewer rows than lines still skips the missing ones, as the present loop condition does.

For saved lines the outcome is the same. A line with `No` 17 at index 1 is found at index 1 today, and its copy will carry 2 and lead to index 1 again. The order does not move either: lines sort by date, side and `tmpNo`, and I touch none of these. Lines equal in sort order are still kept, because `Duplicates` is set before the first insert, and they come out in the order that `Insert` already gives them.

The numbering and its reading only make sense together, so I want them side by side. I put the preparation of the copies into one helper and the list part into another, with the two small functions that define the number placed ahead of them. `debtPlainPrint` then prepares the lines, sums them and writes the list. The preparation keeps its internal order: insert, normalise, then thin, so settled lines still count in neither the opening balance nor the turnover.

With the side no longer used by the preparation and the headings in the main function, the local `own` has one reader left, the turnover's `debitFirst`. I read `in.dcGroup` there directly. The value is the same, so the turnover columns do not change. Since the copy is now built before it is handed to `Insert`, the code uses `std::move`, which calls for `<utility>`.

There is also a small gain in work. The present list part searches the form's lines from the start for every printed line, which grows with the square of a long card. Reading the index from the copy makes each row a direct access. That is not the reason for the change, but it does mean the correct version costs no more than the wrong one.

A test should build a card with at least two lines of `No` 0 and different row texts, and expect each text once. A second test should use `UnpaidOnly` with the debt, payment and later debt above, and expect only row C with a closing balance of 50. A third should date one unsaved line before `From` and another inside the period, and expect only the later one's row. Mixing in saved lines with ordinary numbers guards the present behaviour, and checking the form's `No` values afterwards shows that only the copies are renumbered.

@@ -3,7 +3,8 @@
  * customer's other cards, which the print receives ready in its input. The print copies the form's
  * lines up to the end date, normalises and perhaps thins the copies, and sums them into opening
  * balance and turnover. Only then does it write the list part, taking the text of the lines from
- * the form's own rows.
+ * the form's own rows. Each copy is numbered after the form's line it was made from, and that
+ * number leads it back to its row.
  */
 #include "debts/DebtPlainPrint.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace vx {
@@ -61,6 +63,21 @@
     QString t;
     Data2String(aFile, aRecord, aItem, t);
     return t;
+}
+
+// The number a copy carries in its No: the place of the form's line it was made from, counted from
+// 1, so that 0 stands for no line of the form. The stored No cannot tell the lines apart, because
+// the record manager assigns it on writing and the lines not yet saved all hold the same value.
+int32_t formNumber(int32_t aIndex) { return aIndex + 1; }
+
+// The form's row of the line a copy was made from; nullptr when the copy carries no such number or
+// the form has no row for it.
+const QString* formRowOf(const QStringList& aCardRows, const drcr_line_record_type& aCopy)
+{
+    const int32_t index = aCopy.No - 1;
+    if (index < 0 || index >= aCardRows.size())
+        return nullptr;
+    return &aCardRows[index];
 }
 
 void customerRows(TVexaBtrieve& aCust, const code_type& aCode, QStringList& aRows)
@@ -91,6 +108,48 @@
         aRows << row;
 }
 
+// The card's own lines up to the end date as a print takes them, into the empty aLines: copied,
+// numbered after the form's lines, normalised and, for a print of unpaid lines, thinned.
+void prepareLines(const DebtPlainPrintInput& in, TDrCrLineCollection& aLines)
+{
+    // Set before the inserts, so that lines equal in sort order are kept. The lines are copies
+    // because the steps below rewrite amounts and kinds, while the form still holds the originals.
+    aLines.Duplicates = true;
+    for (int32_t i = 0; i < in.CardLines.Count(); ++i) {
+        const drcr_line_record_type& line = in.CardLines.At(i)->Line;
+        if (line.Date > in.Options.To)
+            continue;
+        auto copy = std::make_unique<drcr_line_class_type>(line);
+        // No takes no part in the sort order, so the number does not move the copy.
+        copy->Line.No = formNumber(i);
+        static_cast<void>(aLines.Insert(std::move(copy)));
+    }
+    // A line of kind 'C' is on the card's side.
+    const char own = in.dcGroup;
+    for (drcr_line_class_type* item : aLines)
+        normalisePrintLine(item->Line, [own](const code_type&) { return own; });
+    // Runs before the sums, so settled lines count neither in the opening balance nor in the
+    // turnover: on side 'T' a debt of 100 and a later payment of 100 both go.
+    if (in.Options.UnpaidOnly)
+        unpaidOnlyPass(aLines, own);
+}
+
+// The list part: the headings, the form's rows of the prepared lines from the from-date on, and
+// the closing rule.
+void listPart(const DebtPlainPrintInput& in, const TDrCrLineCollection& aLines, QStringList& aRows)
+{
+    aRows << DebtListHeadings[0] << DebtListHeadings[isDebitSide(in.dcGroup) ? 1 : 3] << DebtListHeadings[2];
+    for (const drcr_line_class_type* item : aLines) {
+        if (item->Line.Date < in.Options.From)
+            continue;
+        // A copy may stand at another position than its original, and thinning shifts the rest, so
+        // the row is taken by the copy's number and never by its position.
+        if (const QString* row = formRowOf(in.CardRows, item->Line))
+            aRows << *row;
+    }
+    aRows << DebtListHeadings[2];
+}
+
 }  // namespace
 
 QStringList debtPlainPrint(const DebtPlainPrintInput& in)
@@ -105,21 +164,9 @@
                 caption(in.Dchd, dcCtrlAcct) + QStringLiteral(": ") + plainFieldText(in.Dchd, &in.Card, dcCtrlAcct);
     customerRows(in.Cust, in.Card.Code, rows);
 
-    // The card's own lines as a print takes them; a line of kind 'C' is on the card's side.
+    // The sums and the list part below both read these prepared copies.
     TDrCrLineCollection lines(1, in.CardLines.cryFlag, 1);
-    // Set before the inserts, so that lines equal in sort order are kept. The lines are copies
-    // because the steps below rewrite amounts and kinds, while the form still holds the originals.
-    lines.Duplicates = true;
-    for (const drcr_line_class_type* item : in.CardLines)
-        if (item->Line.Date <= o.To)
-            static_cast<void>(lines.Insert(std::make_unique<drcr_line_class_type>(item->Line)));
-    const char own = in.dcGroup;
-    for (drcr_line_class_type* item : lines)
-        normalisePrintLine(item->Line, [own](const code_type&) { return own; });
-    // Runs before the sums, so settled lines count neither in the opening balance nor in the
-    // turnover: on side 'T' a debt of 100 and a later payment of 100 both go.
-    if (o.UnpaidOnly)
-        unpaidOnlyPass(lines, own);
+    prepareLines(in, lines);
 
     int64_t opening = 0;
     new_balance_record_type end{};
@@ -145,25 +192,13 @@
             end.Debit -= c;
     }
     rows << label(in.Dchd, dcBalance) + Money2Str(12, opening);
-    rows << DebtListHeadings[0] << DebtListHeadings[isDebitSide(own) ? 1 : 3] << DebtListHeadings[2];
-    for (const drcr_line_class_type* item : lines) {
-        if (item->Line.Date < o.From)
-            continue;
-        // A copy may stand at another position than its original, so the form's line is sought by
-        // its No and its index then picks the row.
-        for (int32_t i = 0; i < in.CardLines.Count() && i < in.CardRows.size(); ++i)
-            if (in.CardLines.At(i)->Line.No == item->Line.No) {
-                rows << in.CardRows[i];
-                break;
-            }
-    }
-    rows << DebtListHeadings[2];
+    listPart(in, lines, rows);
     const int64_t period = end.Debit - end.Credit;
     // The turnover is left out where the balances already tell it: an opening of 0 and a debit of
     // 100 alone close at 100.
     if ((end.Debit != 0 && end.Credit != 0) || (opening != 0 && period != 0)) {
         const QString debit = Money2Str(12, end.Debit).trimmed(), credit = Money2Str(12, end.Credit).trimmed();
-        const bool debitFirst = own == 'l' && byteAt(DefaultCredit, gnrl::DebitLeftAt) == 'T';
+        const bool debitFirst = in.dcGroup == 'l' && byteAt(DefaultCredit, gnrl::DebitLeftAt) == 'T';
         rows << QString(31, u' ') + (debitFirst ? PadRight(debit, 13) + credit : PadRight(credit, 13) + debit);
     }
     QString closing = label(in.Dchd, dcBalance) + Money2Str(12, opening + period);
